The libusb stand-in lets a program read the device and string descriptors over the default pipe, but a standard request for the configuration descriptor ends as a stall. So do the requests for the active configuration and for the current alternate setting. The descriptor structure from libusb_get_active_config_descriptor also carries no total length and no attributes. Please answer these three requests for a simulated device as a real one would, limited to the requested length, and fill in those two fields so that both views agree. Host code that checks a device's configuration could then be tested here.

StartControl decodes the setup packet and, for type 0, recognises one request only: an IN GET_DESCRIPTOR addressed to the device, with the descriptor type in the high byte of wValue. Type 1 goes to GetDeviceDescriptor and type 3 goes to GetStringDescriptor. Everything else falls through to a transfer finished as tsFailed, which the comment there says is reported as a stall.

A configuration read has wValue 0x0200. Its high byte is 2, which matches neither branch, so the request stalls. GET_CONFIGURATION and GET_INTERFACE never enter the descriptor branch, so they stall as well. A real device must answer the descriptor read and GET_CONFIGURATION, and a host that checks what it is talking to may well send them.

GetConfig has a related gap. It sets bLength, bDescriptorType, bConfigurationValue and, for a simulated device, bNumInterfaces and the interface pointer. It never assigns wTotalLength or bmAttributes, so both presumably keep the zero they start with. A total length of zero is impossible for a descriptor that is itself 9 bytes long, and USB 2.0 requires bit 7 of the attributes to be set.

The two gaps belong together because both describe the same configuration. If I only wrote a serialiser for the control request, the field values would exist twice, once in GetConfig and once in the byte builder, and they could drift apart. I therefore move the field filling out of GetConfig into three small functions, EndpointDescriptorOf, InterfaceDescriptorOf and ConfigDescriptorOf. GetConfig uses their structures directly, and ConfigDescriptorBytes writes the same structures out in wire order.

I considered sending the new requests through the simulated link, as the device and string descriptors are. IEzUsbLink has no operation for a configuration descriptor. The closest one, GetPipeInfo, returns the driver's own interface information, which has a different layout. Extending that interface would spread a stand-in concern into the link library, so I answer from the data that the stand-in already holds.

That data is the Interface stored in the libusb_device, which GetConfig already reads. StartControl reaches it through Transfer.dev_handle->Device. Submit has probably validated that handle and the presence of the device before it calls StartControl; this is worth confirming, because the new code dereferences the pointer without a check of its own. Using the stored interface also means that both views describe the same enumeration, even if a test changes the simulated device's interface later.

One consequence is that these three answers are finished transfers that never reach the simulated device. A fault scripted on the device does not hit them, and they do not appear in its call counts. I accept this because the driver's I/O-control codes, by which faults are scripted and calls are counted, include none for these requests. The comment above StartControl and the one at the top of the file currently say that every transfer becomes an operation of the device, so both need to mention the new case.

Take a simulated device whose interface has two bulk pipes and a request with type 0x80, request 6, wValue 0x0200 and wLength 9. Today it completes as a stall. With the change, ConfigDescriptorBytes builds 9 + 9 + 2 × 7 = 32 bytes, and the answer is cut to 9. Those bytes are 09 02 20 00 01 01 00 80 00, so the host reads a total length of 32 from bytes 2 and 3. When it asks again with wLength 32 it gets the whole descriptor. This two-step read is the usual way for a host to fetch a configuration.

For the same device, GetConfig now reports wTotalLength 32 and bmAttributes 0x80. The endpoint count, addresses, packet sizes and intervals come from the same pipes as before, and the pipe type is still masked with 3. bNumEndpoints is now taken from the number of pipes rather than from the size of the Endpoints vector. The loop pushes one endpoint per pipe, so the two numbers are equal.

A foreign device still gets a descriptor without interfaces. ConfigDescriptorOf takes a pointer, and null stands for that case: the total length is then 9, bNumInterfaces stays 0 and the interface pointer stays null. The control path needs no such case, because libusb_open answers a foreign device with an access error and no handle on one should exist.

The requests are matched narrowly. There is one configuration, so I compare the whole wValue with 0x0200, and index 1 (wValue 0x0201) still stalls. GET_INTERFACE must be addressed to an interface, and wIndex must equal the device's InterfaceNumber; another number stalls. An OUT request of type 0 stalls as it does now, because each new branch requires the IN direction. SET_CONFIGURATION and SET_INTERFACE are OUT requests and stay refused, since the stand-in has nothing that they could switch.

I use an empty answer vector to mean that the request is not known, which works because each known answer has at least one byte before it is cut. The cut comes after that test, so a request with wLength 0 completes with no data instead of being mistaken for an unknown one. I cut explicitly in StartControl so that the finished call's own data already obeys wLength.

The maximum power stays zero, because nothing in the simulated device states a current and I do not want to make one up. For bmAttributes, 0x80 is the plain value for a bus-powered device without remote wake-up, so it asserts little beyond the bit that the standard demands. The value 1 for the configuration becomes a named constant, because the descriptor and the GET_CONFIGURATION answer must agree on it.

A test should open an attached instrument, read its configuration descriptor with wLength 9 and then with the reported total length, and compare each field with the structure from libusb_get_active_config_descriptor. It should also check that GET_CONFIGURATION returns 1, that GET_INTERFACE returns the alternate setting, and that configuration index 1 and a wrong interface number still stall. A last case should ask for a foreign device's structure and expect a total length of 9 with no interfaces.

@@ -3,7 +3,8 @@
  * all under one lock, FLock. The test's methods attach devices and script departures, errors and
  * stalls. The libusb methods map each pointer the library is given to a record in maps keyed by
  * that pointer: contexts, device lists, devices, handles, configuration descriptors and transfers.
- * A submitted transfer becomes a call on its device's simulated link, tracked in a TTransferSlot;
+ * A submitted transfer becomes a call on its device's simulated link, or for a few standard requests
+ * an answer made from the device's enumeration, tracked in a TTransferSlot;
  * HandleEvents finds the slots whose callback is due, fills in each transfer with Finish, and runs
  * the callbacks in submission order with the lock released. Changes go through Changed, which
  * wakes event waits and the test's waits; misuse is noted once per kind in the violations record
@@ -26,6 +27,10 @@
 // StartControl uses this code to tell firmware loading apart from other vendor requests on the
 // default pipe.
 constexpr std::uint8_t FirmwareLoadRequest = 0xA0;
+// Every device here has one configuration, and it is always the active one.
+constexpr std::uint8_t ActiveConfiguration = 1;
+// Bus powered, without remote wake-up; USB 2.0 wants bit 7 set in any configuration.
+constexpr std::uint8_t ConfigurationAttributes = 0x80;
 // libusb has no limit of its own here; a reset the test never lets end must not hang the
 // process, so it gives up after this much real time.
 constexpr std::int64_t ResetLimitMs = 30000;
@@ -63,6 +68,76 @@
     d.iSerialNumber = Bytes[16];
     d.bNumConfigurations = Bytes[17];
     return d;
+}
+
+// The reverse of Le16: 0x1234 appends the bytes {0x34, 0x12}.
+void PutLe16(std::vector<std::uint8_t>& Bytes, std::uint16_t Value) {
+    Bytes.push_back(std::uint8_t(Value));
+    Bytes.push_back(std::uint8_t(Value >> 8));
+}
+
+libusb_endpoint_descriptor EndpointDescriptorOf(const kslnk::TPipeDescription& Pipe) {
+    libusb_endpoint_descriptor d{};
+    d.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    d.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    d.bEndpointAddress = Pipe.EndpointAddress;
+    // The low two bits of bmAttributes are the transfer type, as in the pipe type.
+    d.bmAttributes = std::uint8_t(Pipe.PipeType & 3);
+    d.wMaxPacketSize = Pipe.MaximumPacketSize;
+    d.bInterval = Pipe.Interval;
+    return d;
+}
+
+// The endpoint pointer stays null; GetConfig wires it to the endpoints it keeps.
+libusb_interface_descriptor InterfaceDescriptorOf(const kslnk::TInterfaceDescription& From) {
+    libusb_interface_descriptor d{};
+    d.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    d.bDescriptorType = LIBUSB_DT_INTERFACE;
+    d.bInterfaceNumber = From.InterfaceNumber;
+    d.bAlternateSetting = From.AlternateSetting;
+    d.bNumEndpoints = std::uint8_t(From.Pipes.size());
+    d.bInterfaceClass = From.Class;
+    d.bInterfaceSubClass = From.SubClass;
+    d.bInterfaceProtocol = From.Protocol;
+    return d;
+}
+
+// A null From gives a configuration without interfaces. The interface pointer stays null here.
+libusb_config_descriptor ConfigDescriptorOf(const kslnk::TInterfaceDescription* From) {
+    libusb_config_descriptor d{};
+    d.bLength = LIBUSB_DT_CONFIG_SIZE;
+    d.bDescriptorType = LIBUSB_DT_CONFIG;
+    // The total covers the descriptors that follow. Example: two pipes give 9 + 9 + 2 * 7 = 32.
+    std::size_t total = LIBUSB_DT_CONFIG_SIZE;
+    if (From) {
+        total += LIBUSB_DT_INTERFACE_SIZE + From->Pipes.size() * LIBUSB_DT_ENDPOINT_SIZE;
+        d.bNumInterfaces = 1;
+    }
+    d.wTotalLength = std::uint16_t(total);
+    d.bConfigurationValue = ActiveConfiguration;
+    d.bmAttributes = ConfigurationAttributes;
+    return d;
+}
+
+// The same descriptors as GetConfig gives, in the order and layout they have on the wire.
+std::vector<std::uint8_t> ConfigDescriptorBytes(const kslnk::TInterfaceDescription& From) {
+    const libusb_config_descriptor config = ConfigDescriptorOf(&From);
+    std::vector<std::uint8_t> bytes{config.bLength, config.bDescriptorType};
+    PutLe16(bytes, config.wTotalLength);
+    bytes.insert(bytes.end(), {config.bNumInterfaces, config.bConfigurationValue, config.iConfiguration,
+                               config.bmAttributes, config.MaxPower});
+    const libusb_interface_descriptor alt = InterfaceDescriptorOf(From);
+    bytes.insert(bytes.end(), {alt.bLength, alt.bDescriptorType, alt.bInterfaceNumber, alt.bAlternateSetting,
+                               alt.bNumEndpoints, alt.bInterfaceClass, alt.bInterfaceSubClass,
+                               alt.bInterfaceProtocol, alt.iInterface});
+    for (const kslnk::TPipeDescription& pipe : From.Pipes) {
+        const libusb_endpoint_descriptor endpoint = EndpointDescriptorOf(pipe);
+        bytes.insert(bytes.end(), {endpoint.bLength, endpoint.bDescriptorType, endpoint.bEndpointAddress,
+                                   endpoint.bmAttributes});
+        PutLe16(bytes, endpoint.wMaxPacketSize);
+        bytes.push_back(endpoint.bInterval);
+    }
+    return bytes;
 }
 
 // Any status not named here, such as a failed request, is reported as a stall.
@@ -496,37 +571,18 @@
     // A foreign device gets a descriptor without interfaces: bNumInterfaces stays 0 and interface
     // stays null.
     auto config = std::make_unique<TConfig>();
-    config->Config.bLength = LIBUSB_DT_CONFIG_SIZE;
-    config->Config.bDescriptorType = LIBUSB_DT_CONFIG;
-    config->Config.bConfigurationValue = 1;
+    config->Config = ConfigDescriptorOf(Device->Owner->Sim ? &Device->Interface : nullptr);
     if (Device->Owner->Sim) {
         const kslnk::TInterfaceDescription& from = Device->Interface;
-        for (const kslnk::TPipeDescription& pipe : from.Pipes) {
-            libusb_endpoint_descriptor endpoint{};
-            endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
-            endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
-            endpoint.bEndpointAddress = pipe.EndpointAddress;
-            // The low two bits of bmAttributes are the transfer type, as in the pipe type.
-            endpoint.bmAttributes = std::uint8_t(pipe.PipeType & 3);
-            endpoint.wMaxPacketSize = pipe.MaximumPacketSize;
-            endpoint.bInterval = pipe.Interval;
-            config->Endpoints.push_back(endpoint);
-        }
+        for (const kslnk::TPipeDescription& pipe : from.Pipes)
+            config->Endpoints.push_back(EndpointDescriptorOf(pipe));
         libusb_interface_descriptor& alt = config->Alternate;
-        alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
-        alt.bDescriptorType = LIBUSB_DT_INTERFACE;
-        alt.bInterfaceNumber = from.InterfaceNumber;
-        alt.bAlternateSetting = from.AlternateSetting;
-        alt.bNumEndpoints = std::uint8_t(config->Endpoints.size());
-        alt.bInterfaceClass = from.Class;
-        alt.bInterfaceSubClass = from.SubClass;
-        alt.bInterfaceProtocol = from.Protocol;
+        alt = InterfaceDescriptorOf(from);
         // Endpoints is filled before this line and never resized afterwards, so the pointer into
         // it stays valid.
         alt.endpoint = config->Endpoints.empty() ? nullptr : config->Endpoints.data();
         config->Interface.altsetting = &alt;
         config->Interface.num_altsetting = 1;
-        config->Config.bNumInterfaces = 1;
         config->Config.interface = &config->Interface;
     }
     *Config = &config->Config;
@@ -678,7 +734,9 @@
     Changed();
 }
 
-// A control transfer's setup packet decides which operation of the simulated device it is.
+// A control transfer's setup packet decides which operation of the simulated device it is. The
+// standard requests about the configuration are no such operation: they are answered here from
+// the device's enumeration, so scripted faults and call counts do not see them.
 kslnk::TUsbTransferPtr TStandInBus::StartControl(kslnk::IEzUsbLink& Link, const libusb_transfer& Transfer,
                                                  TTransferSlot& Slot) {
     const std::uint8_t* setup = Transfer.buffer;
@@ -697,15 +755,30 @@
         in ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(setup + LIBUSB_CONTROL_SETUP_SIZE,
                                                                       setup + LIBUSB_CONTROL_SETUP_SIZE + length);
     // The string descriptor's index is the low byte of wValue, and wIndex is its language. Any
-    // other standard request fails, and StatusOf reports that as a stall.
-    if (type == 0) {   // standard: only the two descriptors the library reads
-        if (in && recipient == 0 && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
+    // standard request not named here fails, and StatusOf reports that as a stall.
+    if (type == 0) {   // standard: the descriptors, the configuration and the alternate setting
+        const kslnk::TInterfaceDescription& shown = Transfer.dev_handle->Device->Interface;
+        std::vector<std::uint8_t> answer;   // stays empty for a request the device does not know
+        if (in && recipient == LIBUSB_RECIPIENT_DEVICE && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
             if ((value >> 8) == LIBUSB_DT_DEVICE)
                 return Link.GetDeviceDescriptor();
             if ((value >> 8) == LIBUSB_DT_STRING)
                 return Link.GetStringDescriptor(std::uint8_t(value), index);
+            // The low byte of wValue is the configuration's index, and the only one is 0.
+            if (value == (LIBUSB_DT_CONFIG << 8))
+                answer = ConfigDescriptorBytes(shown);
+        } else if (in && recipient == LIBUSB_RECIPIENT_DEVICE && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+            answer.push_back(ActiveConfiguration);
+        } else if (in && recipient == LIBUSB_RECIPIENT_INTERFACE && request == LIBUSB_REQUEST_GET_INTERFACE &&
+                   index == shown.InterfaceNumber) {
+            answer.push_back(shown.AlternateSetting);
         }
-        return kslnk::FinishedTransfer(kslnk::TTransferStatus::tsFailed);
+        if (answer.empty())
+            return kslnk::FinishedTransfer(kslnk::TTransferStatus::tsFailed);
+        // A device sends at most wLength bytes. Example: a host first reads 9 bytes of the
+        // configuration descriptor to learn its total length.
+        answer.resize(std::min(answer.size(), std::size_t(length)));
+        return kslnk::FinishedTransfer(kslnk::TTransferStatus::tsCompleted, std::move(answer));
     }
     if (type == 2 && request == FirmwareLoadRequest && !in) {
         // A one-byte write to the CPU control register holds or releases the core; any other 0xA0
